On Windows, a program that lives in a PATH folder written in double quotes, such as "C:\Program Files\Tools", is not found. The quotes are taken as part of the folder name, and a semicolon inside them cuts the entry in two. The user then reads that the executable is not in %PATH%, although its folder is listed there. Quoted entries should work in PATH, semicolons inside the quotes included, and quotes in PATHEXT should be understood the same way. A quote that is never closed must not hide the entries after it.

A bare program name is looked up by walking PATH. The loop in `lookPath` cuts the variable at every L';' and passes each non-empty piece, exactly as it stands, to `joinW` and `findExecutable`. `pathExts` has a second loop of the same shape for PATHEXT. Neither loop treats a double quote as anything but an ordinary character. People do write quotes around PATH folders, usually because of a space, and cmd.exe accepts them, so a program that starts from a prompt can fail to start from here.

Take a PATH of `C:\Windows;"C:\Program Files\Tools"` and the name `build`. Today the second entry keeps both quotes, so the path being tested begins with a quote character. Windows file names cannot contain one, so the test cannot succeed, and the lookup ends in the "executable file not found in %PATH%" error. With the quotes understood, the second entry is `C:\Program Files\Tools` and the lookup tries `build` in that folder with each extension.

The semicolon case is rarer but has the same cause. `"C:\a;b\bin"` names one folder, and the quotes are there precisely because a semicolon is legal in a folder name. The present loop produces `"C:\a` and `b\bin"`, neither of which is the folder meant. This is why trimming quotes from each piece after the split is not enough: the cut has already happened in the wrong place. The splitting itself has to know whether it is inside quotes, so I walk the text one character at a time with a `quoted` flag.

Since both loops do the same job, I put the walk into one helper, `splitList`, and let both call it. Teaching only the PATH loop about quotes would leave two splitters with different rules next to each other. For PATHEXT the gain is small but real. With `.EXE;".CMD"`, the lowered second entry starts with a quote rather than a dot, so today it becomes `.".cmd"`, which matches no file. With the helper it becomes `.cmd`. An entry without its dot still gets one, because that expression stays in `pathExts`.

The case that needs care is a quote that is never closed. A plain toggle would treat everything after it as quoted and swallow the rest of the list. For `C:\a;"C:\b;C:\c`, today's loop still reaches `C:\c`, and losing that folder would be a regression caused by one typing slip. So a quote opens a quoted stretch only when another quote follows later in the text. Otherwise it is simply dropped, and the example gives `C:\a`, `C:\b` and `C:\c`. Two stray quotes in different entries do look like a pair, and the text between them is read as one entry. I accept that, because nothing in the text tells it apart from deliberate quoting.

Empty entries must stay harmless. Both loops skip them today, and `splitList` drops them before its callers see them, so `pathExts` can read `e[0]` safely. An entry of just `""` also becomes empty and is dropped. That matters for PATH, because an empty folder must not turn into a search of the current one. An empty variable yields an empty list, which leads to the same outcome as before: no folder tried, or no extension returned. The fallback extensions for an unset PATHEXT are returned before any splitting.

For lists without quotes, the entries and their order are the same as now, so the first match still wins. `term::Start` is how the pipeline launches its programs, with the first word of the job as the name, and its signature and the error text are untouched. Names containing a separator or a colon return before PATH is read, so they can be affected only through PATHEXT.

A test should put a small executable in a temporary folder, set PATH to that folder in quotes and start the program by its bare name. It should repeat this with a semicolon in the folder name, with quotes around only part of the entry, and with an unclosed quote in an earlier entry. A final check with a quoted PATHEXT entry would cover the other caller.

@@ -140,20 +140,35 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The entries of a list such as PATH: split at each ";" outside double quotes, the quotes
+// dropped, empty entries left out. A quote that is never closed shelters nothing, so that one
+// slip does not swallow the rest of the list.
+std::vector<std::wstring> splitList(const std::wstring& list) {
+  std::vector<std::wstring> out;
+  std::wstring entry;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const wchar_t c = list[i];
+    if (c == L'"') {
+      quoted = !quoted && list.find(L'"', i + 1) != std::wstring::npos;
+    } else if (c == L';' && !quoted) {
+      if (!entry.empty()) out.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.empty()) out.push_back(entry);
+  return out;
+}
+
 std::vector<std::wstring> pathExts() {
   bool set = false;
   std::wstring v = getenvW(L"PATHEXT", &set);
   if (!set) return {L".com", L".exe", L".bat", L".cmd"};
   for (auto& c : v) c = wchar_t(std::towlower(c));
   std::vector<std::wstring> out;
-  size_t start = 0;
-  while (start <= v.size()) {
-    size_t semi = v.find(L';', start);
-    std::wstring e = v.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-    if (!e.empty()) out.push_back(e[0] == L'.' ? e : L"." + e);
-    if (semi == std::wstring::npos) break;
-    start = semi + 1;
-  }
+  for (const auto& e : splitList(v)) out.push_back(e[0] == L'.' ? e : L"." + e);
   return out;
 }
 
@@ -173,6 +188,8 @@
   return false;
 }
 
+// The program file `name` stands for: a name with a separator is taken relative to `dir` unless
+// it is absolute, a bare one is looked up in PATH, whose entries may stand in double quotes.
 Result<std::wstring> lookPath(const std::string& dir, const std::string& name) {
   std::wstring n = widen(name);
   if (n.find_first_of(L"/\\") != std::wstring::npos && !isAbsPath(n)) n = joinW(widen(dir), n);
@@ -182,16 +199,8 @@
     if (findExecutable(n, exts, &found)) return found;
     return fail(errorf("exec: \"{}\": file does not exist", name));
   }
-  std::wstring path = getenvW(L"PATH");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t semi = path.find(L';', start);
-    std::wstring entry =
-        path.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-    if (!entry.empty() && findExecutable(joinW(entry, n), exts, &found)) return found;
-    if (semi == std::wstring::npos) break;
-    start = semi + 1;
-  }
+  for (const auto& entry : splitList(getenvW(L"PATH")))
+    if (findExecutable(joinW(entry, n), exts, &found)) return found;
   return fail(errorf("exec: \"{}\": executable file not found in %PATH%", name));
 }
 
